When a headless round breaks off with an exception, for example because the strategy throws in the middle of the hand, the same round source must still be usable. Today the next call to `playRound` plays on with the old hand against a fresh bankroll and returns a wrong figure, and a refusal once recorded makes later rounds fail too. A deal that the table ignores is also counted as a lost stake, and an ignored player choice can go unnoticed. Every returned figure should belong to one complete round, because these returns feed the simulated averages.

`playRound` assumes that it always starts at an idle table with no stake down. It sets the bankroll to 1e12, places a chip of `simulatedStake`, deals, answers an insurance offer, and then loops through the player's turn and the dealer's turn. The assumption holds as long as the previous call returned normally. It does not hold after an exception, because nothing clears the table on the way out or on the way back in.

Exceptions are an expected part of this code. The loop over the player's turn throws `std::logic_error`, so do the checks at the end, and `strategy.takesInsurance` is a virtual call that may throw whatever its implementation likes. The model only stops between two of its own actions in those cases, so it stays in a consistent state, but that state is the middle of a hand.

The next call then goes wrong without any sign of it. `setBankroll` takes effect in any phase, while `placeChip` and `deal` do nothing outside their phase. The round is therefore still in `PlayerTurn` and the old hand is played to its end. Its stake of 10 was taken from the earlier bankroll, not from the one just set. If that hand wins and 20 comes back, the present code returns (1e12 + 20 - 1e12) / 10, which is 2, where an ordinary win returns 1. If it loses, the result is 0 instead of -1. Both are plausible returns, so nobody would notice them in an average.

A refusal has the opposite effect. The end of `playRound` throws when `view.alerts` is not empty, and nothing in these lines empties that vector. After one recorded refusal, later rounds on the same source would throw as well, even if they are played correctly.

I want to clear the table at the start of the next round, and only when the previous one did not finish. A flag, `roundUnfinished`, is set on entry and reset just before the result is returned, so any exit by exception leaves it set. Checking `model.phase()` instead would miss a round that failed at an idle table, with a stake still down or an alert still recorded. Catching the exception inside `playRound`, restarting and rethrowing would also work, but it needs a handler around the whole body and gives the caller nothing more.

The cleanup itself is `model.restart()`, which is documented to work at any moment and drops a stake on the table. It puts the bankroll back to 500, so it has to run before `setBankroll`, and it does. The alerts have to be cleared separately, since the view describes only its outcomes and counters as belonging to the round since the last deal or restart. I do not want to restart before every round, because a normal run has no need of it and should go through the same steps on the model as before.

The second gap is a deal that the table ignores. If the chip goes down and `deal` then does nothing, the phase is `Idle` and no alert exists, so the present checks all pass. The bankroll is 10 short and the method returns -1, a lost hand that was never dealt. An idle phase right after `deal` is not proof of a fault, because a natural may be paid at once. What separates the two cases is whether an outcome was told.

So I clear `view.outcomes` before placing the chip and require it to be non-empty before returning. A real deal already makes the view forget the last round, so the explicit clear matters only when no deal happens, where the previous round's outcome would otherwise hide the fault. A settled hand tells at least one outcome, whether it is a bust, a push, a win or a natural, so regular rounds should pass this check. The new failure is a `std::logic_error` like its neighbours.

The third gap is the guard in the player's loop. Its comment says that five hits and a stand end any hand, which is six choices, but the condition `choices > handBoxes` throws only when `choices` is 8, after eight calls to `playerTurn`. A table that ignored one hit and accepted the next would stay under that limit, and the round would be returned as if nothing had happened. Tightening the number to six would still miss this for short hands.

A direct test is more exact. I take the number of cards before the choice, and afterwards the turn must either be over or have more cards. Suppose the hand has two cards and a hit is ignored: the phase is still `PlayerTurn` and the count is still 2, so the new code throws after that single choice, with the same message as before. If the hit is taken, the count is 3 and the loop goes on. A stand or a double leaves the phase, so the count is not even compared. The check sits in the loop and not in the individual `switch` cases, so it also covers the stand with seven cards and a `PlayerAction` value that matches no case.

This also keeps the loop finite without a counter, since each further pass needs one more filled box and there are only seven. The counting is now needed twice, so it moves into `playerCardCount`, and `playerTurn` receives the number it works with. What is passed to `strategy.choose` stays the same.

The test I would add uses a strategy that throws on its first `choose` and stands from then on, with scripted random numbers. The first `playRound` must throw, and the second on the same source must return the result of the newly dealt hand, with a win at 1 and a loss at -1. A second case should throw from `takesInsurance`, so that the round is given up during the offer. The ignored deal and the ignored choice are hard to provoke through the real model, so they probably remain internal checks, while the existing simulation tests confirm that ordinary rounds pass them.

@@ -27,6 +27,8 @@
     double now = 0;
 };
 
+// Every return belongs to one round, dealt and settled in the call that returns it. A call that throws
+// returns nothing, and the next one starts on a cleared table.
 class HeadlessRounds final : public RoundSource {
 public:
     HeadlessRounds(const Strategy &strategy, RandomSource &random)
@@ -36,10 +38,18 @@
     }
 
     double playRound() override {
+        // A round that threw is still on the table. Played on, it would be measured against the bankroll
+        // set below, which never paid its stake.
+        if (roundUnfinished)
+            abandonRound();
+        roundUnfinished = true;
         // Set afresh for every round, so no run is long enough to move it: amounts are whole numbers far
         // below 2^53, and a double holds each of them, and every sum of them, exactly.
         constexpr double bankroll = 1e12;
         model.setBankroll(bankroll);
+        // A deal forgets the last round's outcomes, but a deal the table ignored would leave them to pass
+        // for this round's.
+        view.outcomes.clear();
         model.placeChip(simulatedStake);
         model.deal();
         // The offer comes after the player's two cards are dealt, before a natural is paid.
@@ -47,12 +57,13 @@
             model.answerInsurance(strategy.takesInsurance(countHand(model.cards().PlayCard))
                                       ? InsuranceAnswer::Yes
                                       : InsuranceAnswer::No);
-        for (int choices = 0; model.phase() == RoundPhase::PlayerTurn; ++choices) {
-            // Five hits and a stand end any hand: more choices mean the table ignored one, and the turn
-            // would never end.
-            if (choices > handBoxes)
+        while (model.phase() == RoundPhase::PlayerTurn) {
+            const int cardCount = playerCardCount();
+            playerTurn(cardCount);
+            // A hit fills a box, a stand and a double end the turn. If neither happened, the table ignored
+            // the choice, and the turn might never end.
+            if (model.phase() == RoundPhase::PlayerTurn && playerCardCount() <= cardCount)
                 throw std::logic_error("the table ignored the player's choices");
-            playerTurn();
         }
         while (model.phase() == RoundPhase::DealerTurn)
             model.endDealerPause();
@@ -62,14 +73,31 @@
             throw std::logic_error("the table refused a headless round");
         if (model.phase() != RoundPhase::Idle)
             throw std::logic_error("a headless round did not come back to an idle table");
+        // A deal the table ignored leaves it idle as well, with the stake still down: that is no loss.
+        if (view.outcomes.empty())
+            throw std::logic_error("a headless round ended without an outcome");
+        roundUnfinished = false;
         return (model.bankroll() - bankroll) / simulatedStake;
     }
 
 private:
-    void playerTurn() {
+    // Clears away what an unfinished round left behind: its hand and stake, and any refusal, which would
+    // otherwise fail every later round.
+    void abandonRound() {
+        model.restart();
+        view.alerts.clear();
+    }
+
+    // The filled boxes of the player's hand.
+    int playerCardCount() const {
+        const HandCards &hand = model.cards().PlayCard;
+        return static_cast<int>(
+            std::count_if(hand.begin(), hand.end(), [](int value) { return value != 0; }));
+    }
+
+    // Makes one choice for a hand of `cardCount` cards.
+    void playerTurn(int cardCount) {
         const RoundState &cards = model.cards();
-        const int cardCount = static_cast<int>(std::count_if(cards.PlayCard.begin(), cards.PlayCard.end(),
-                                                             [](int value) { return value != 0; }));
         // With seven cards a hit draws nothing; only standing ends the turn.
         if (cardCount >= handBoxes) {
             model.stand();
@@ -98,6 +126,8 @@
     HeadlessView view;
     InstantClock clock;
     RoundModel model;
+    // Set while a round is played, and left set by one that threw.
+    bool roundUnfinished = false;
 };
 
 } // namespace
